In the panel look, a disabled rotary slider or combo box gets the same knob or frame picture as an enabled one, so users cannot tell from it that the control is inactive. Draw both faded when disabled, at the look's existing disabled opacity, and leave enabled ones unchanged.

Neither painter looks at the enabled state today. `drawComboBox` leaves its `juce::ComboBox&` parameter unnamed and goes straight to `drawFrame`, and `drawRotarySlider` passes the slider on to `drawRotaryKnob` without asking whether it is enabled. The look already declares `disabledOpacity`, 0.3, as the opacity for disabled controls or controls with a disabled parent. `isEnabled()` covers both of those cases, so I only need to apply that constant in these two painters.

The combo box needs little. The frame is a picture, and JUCE draws images at the opacity of the current colour, so calling `setOpacity` before `drawFrame` is enough. I do it only when the box is disabled, so an enabled box is drawn with whatever graphics state it receives today. The knob is different, because it is probably painted as several overlapping fills, each of which sets its own colour or gradient. An opacity set beforehand would be overwritten, and fading each fill separately would let the lower ones show through. A transparency layer composes the whole knob first and then fades it once. I open it in `drawRotarySlider` rather than inside `drawRotaryKnob`, because the latter is a free function and `disabledOpacity` is a protected member of the look.

Take an opaque white pixel of the knob over a black background. With the slider disabled it comes out at 255 today, and with the layer it comes out at about 77, which is 0.3 of 255. For a combo box 110 wide, an opaque frame pixel goes from full strength to 30% when the box is disabled. In both cases an enabled control takes the same drawing calls as now.

The layer has to be closed after the knob returns, so both the begin and the end depend on one stored flag. A test should render each control enabled and disabled on a transparent image and check that the disabled alpha is about 0.3 of the enabled one, within rounding. It should also cover an enabled control inside a disabled parent, and draw something after the knob to show that the layer is closed.

@@ -582,8 +582,12 @@
 }
 
 //==============================================================================
-void LookAndFeelCustom::drawComboBox (juce::Graphics& g, int width, int, bool, int, int, int, int, juce::ComboBox&)
-{
+void LookAndFeelCustom::drawComboBox (juce::Graphics& g, int width, int, bool, int, int, int, int, juce::ComboBox& box)
+{
+    // The frame is an image, so it takes the opacity set here.
+    if (! box.isEnabled())
+        g.setOpacity (disabledOpacity);
+
     // The box's label draws the text; there is no arrow.
     drawFrame (g, width);
 }
@@ -655,7 +659,17 @@
 {
     // The start and end angles the slider supplies are ignored; the knob always uses
     // pointerAngle's fixed sweep.
+    const auto dimmed = ! slider.isEnabled();
+
+    // The knob's overlapping layers set their own colours, so a disabled knob is composed at full
+    // strength first and then faded as one picture.
+    if (dimmed)
+        g.beginTransparencyLayer (disabledOpacity);
+
     drawRotaryKnob (g, x, y, width, height, slider, scale);
+
+    if (dimmed)
+        g.endTransparencyLayer();
 }
 
 int LookAndFeelCustom::getSliderThumbRadius (juce::Slider&)
